The transfer command tests promise to check the message for each argument that can't be read, but they only do so for fs_transfer_run, and even there a missing job id, kind, source list or target goes unchecked. Refusals from fs_transfer_plan and fs_transfer_cancel are not tested at all. Please cover unreadable arguments for all three commands, each checked against its full message with the right command name. A refused plan must leave the tree unchanged, and a cancel without a job id must reach no job. The page shows these sentences to users, so a wrong one should fail a test.

The opening comment says these tests check the message for each argument that can't be read, for the transfer commands in general. The table in RefusesArgumentsItCannotRead is narrower than that. Its loop calls only fs_transfer_run, and five of its six cases give a present key an unreadable value. The sixth leaves out resolutions. Nothing checks what happens when jobId, kind, sources or target is absent, and CancelFindsOnlyARunningJob always passes a jobId.

The gap matters because an argument error is a sentence the page shows, and that sentence contains the command's name. If fs_transfer_plan refuses a bad kind but names the wrong command, or fs_transfer_cancel treats a missing id as an unknown one and answers null, the present checks still pass. The plan is also the first command the page sends in a transfer, so its refusals are probably the ones a user meets first.

The table's shape is what makes it hard to extend. Every case writes out its whole argument object and the whole expected message, so the one difference that matters is buried in a long line. The message also has the command name baked in, so the same case can't serve a second command. Adding a parallel table for the plan would repeat the kind, sources and target cases almost word for word, and the two tables could then drift apart.

I therefore describe a case by its label, the key it concerns, the arguments and the reason. The arguments start from one readable object, and the small lambdas with and without change exactly one key of a copy. That makes the rule in the comment, that only one key is wrong or missing, hold by construction instead of by careful reading. The six existing cases keep their argument values and their reasons, so none of the present coverage is lost.

The full sentence comes from a local helper, refusal, which takes the command, the key and the reason. The program has argument_error, which builds the same kind of sentence, and calling it here would be shorter. I decide against it because the expected text would then follow any accidental change to the wording, and the test would compare the program with itself. With the helper the wording is still pinned literally, but in one place, including the final full stop.

For an example, take the unknown kind "link". Today the loop sends it to fs_transfer_run only and expects: Argument "kind" of command fs_transfer_run could not be read: expected one of "copy", "move". With the new loop that expectation stays, and the same kind also goes to fs_transfer_plan, where the expected sentence is identical except that it names fs_transfer_plan. For a second example, arguments without jobId are not tried at all today. The new case expects fs_transfer_run to answer: Argument "jobId" of command fs_transfer_run could not be read: the key is missing.

The plan doesn't take the same arguments as the run. The fixture's plan call sends kind, sources and target, with no job id and no answers. Cases about jobId or resolutions therefore stop after the run, and for the others I erase those two keys before calling the plan. Sending them along would probably be harmless, since arguments are read by key, but then the test would be calling the plan in a way the page doesn't. I expect the plan to give the same reasons as the run because both take the same kinds of values and probably read them with the same code. That assumption still has to be confirmed by running the test.

The cancel case belongs in the cancel test, because that is where a flag is already in the transfers map. A call with no arguments must be refused with the missing-key sentence, and the flag named "running" must still be false afterwards. I place it before the check that the map holds exactly one entry, so that check now also shows that a refused cancel creates nothing. An empty id remains a different case: it is a readable string that matches no job, and it still answers null.

The snapshot after the loop keeps its expected lines, but it now follows refused plans as well as refused runs, so its comment has to say so. The source one/a exists in the tree before the loop starts, which keeps the reason for a refusal in the arguments and not in the file system. The emptiness check on the transfers map also stays, and it covers the new run without a job id as well.

No behaviour of the program changes, since only the tests and their comments do. The one extra header is utility, because the with lambda moves its value into the argument object. I leave out values whose exact description I would have to guess, such as a number for jobId or a plain string for target. The existing cases don't settle the wording of those reasons, whereas the missing-key reason is already established by the resolutions case.

@@ -1,12 +1,13 @@
 /*
  * Calls the transfer commands by name through the harness, as the page calls them, and checks
- * three things: the plan reply's exact JSON, the message for each argument that can't be read, and
- * how cancel looks up a job in the shared transfers map. A refused run must leave the tree
- * unchanged and register no job.
+ * three things: the plan reply's exact JSON, the message for each argument that plan, run or
+ * cancel can't read, and how cancel looks up a job in the shared transfers map. A refused call
+ * must leave the tree unchanged and register no job.
  */
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 using namespace transfer_tests;
 
+// The whole message for an argument that can't be read. It is spelled out here, not taken from the
+// program's argument_error, so that a change to the sentence itself fails the tests.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return "Argument \"" + key + "\" of command " + command + " could not be read: " + reason + ".";
+}
+
 TEST_F(TransferTest, PlanRepliesWithItsKeysInOrder) {
     build(base(), {"one/a.txt=abc"});
     auto reply = plan("copy", {"one/a.txt"}, "two/");
@@ -31,38 +38,56 @@
 }
 
 // Each case is a whole fs_transfer_run argument object in which only one key is wrong or missing,
-// so the message must name that key.
+// so the message must name that key. A key that fs_transfer_plan takes too must be refused there
+// for the same reason.
 TEST_F(TransferTest, RefusesArgumentsItCannotRead) {
     struct Case {
         const char* label;
+        std::string key;
         json args;
-        std::string error;
+        std::string reason;
     };
     const json source = items_json({"one/a"});
     const json target = item_json("two/");
+    const json readable = {{"jobId", "j"}, {"kind", "copy"}, {"sources", source}, {"target", target}, {"resolutions", none}};
+    const auto with = [&](const std::string& key, json value) {
+        json args = readable;
+        args[key] = std::move(value);
+        return args;
+    };
+    const auto without = [&](const std::string& key) {
+        json args = readable;
+        args.erase(key);
+        return args;
+    };
     const std::vector<Case> cases = {
-        {"an unknown kind", {{"jobId", "j"}, {"kind", "link"}, {"sources", source}, {"target", target}, {"resolutions", none}},
-         "Argument \"kind\" of command fs_transfer_run could not be read: expected one of \"copy\", \"move\"."},
-        {"sources that are no list", {{"jobId", "j"}, {"kind", "copy"}, {"sources", item_json("one/a")}, {"target", target}, {"resolutions", none}},
-         "Argument \"sources\" of command fs_transfer_run could not be read: found an object, expected a list."},
-        {"an item without a path", {{"jobId", "j"}, {"kind", "copy"}, {"sources", json::array({json{{"workfolderId", one_id}}})}, {"target", target}, {"resolutions", none}},
-         "Argument \"sources\" of command fs_transfer_run could not be read: element 0: the key \"path\" is missing."},
-        {"a target path that is no string", {{"jobId", "j"}, {"kind", "copy"}, {"sources", source}, {"target", {{"workfolderId", two_id}, {"path", 3}}}, {"resolutions", none}},
-         "Argument \"target\" of command fs_transfer_run could not be read: \"path\": found integer 3, expected a string."},
-        {"an unknown answer", {{"jobId", "j"}, {"kind", "copy"}, {"sources", source}, {"target", target}, {"resolutions", json{nullptr, "merge"}}},
-         "Argument \"resolutions\" of command fs_transfer_run could not be read: element 1: found \"merge\", expected \"replace\", \"skip\", \"keepBoth\" or null."},
-        {"no answers at all", {{"jobId", "j"}, {"kind", "copy"}, {"sources", source}, {"target", target}},
-         "Argument \"resolutions\" of command fs_transfer_run could not be read: the key is missing."},
+        {"no job id", "jobId", without("jobId"), "the key is missing"},
+        {"an unknown kind", "kind", with("kind", "link"), "expected one of \"copy\", \"move\""},
+        {"no kind", "kind", without("kind"), "the key is missing"},
+        {"sources that are no list", "sources", with("sources", item_json("one/a")), "found an object, expected a list"},
+        {"an item without a path", "sources", with("sources", json::array({json{{"workfolderId", one_id}}})), "element 0: the key \"path\" is missing"},
+        {"no sources", "sources", without("sources"), "the key is missing"},
+        {"a target path that is no string", "target", with("target", json{{"workfolderId", two_id}, {"path", 3}}), "\"path\": found integer 3, expected a string"},
+        {"no target", "target", without("target"), "the key is missing"},
+        {"an unknown answer", "resolutions", with("resolutions", json{nullptr, "merge"}),
+         "element 1: found \"merge\", expected \"replace\", \"skip\", \"keepBoth\" or null"},
+        {"no answers at all", "resolutions", without("resolutions"), "the key is missing"},
     };
     // The source exists, so every message comes from reading the arguments and none from the file
     // system.
     build(base(), {"one/a=1"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(error_of(h.call("fs_transfer_run", c.args)), c.error);
+        EXPECT_EQ(error_of(h.call("fs_transfer_run", c.args)), refusal("fs_transfer_run", c.key, c.reason));
+        // A plan takes neither a job id nor answers, so it is called without them.
+        if (c.key == "jobId" || c.key == "resolutions") continue;
+        json plan_args = c.args;
+        plan_args.erase("jobId");
+        plan_args.erase("resolutions");
+        EXPECT_EQ(error_of(h.call("fs_transfer_plan", plan_args)), refusal("fs_transfer_plan", c.key, c.reason));
     }
     // The snapshot lists folders only while they are empty, so "two/" and "outside/" showing here
-    // proves the refused runs wrote nothing.
+    // proves the refused runs and plans wrote nothing.
     EXPECT_EQ(snapshot(base()), sorted({"one/a=1", "two/", "outside/"}));
     // A refused run must not leave a cancel flag behind in the shared map.
     h.state().files->transfers.with([](const auto& transfers) { EXPECT_TRUE(transfers.empty()); });
@@ -81,7 +106,10 @@
         EXPECT_TRUE(reply->is_null());
         EXPECT_FALSE(running->load()) << "a cancel for " << id << " reached another job";
     }
-    // Cancelling an unknown id must not add an entry for it to the map.
+    // Without an id the call is refused, unlike one with an unknown id, and reaches no job either.
+    EXPECT_EQ(error_of(h.call("fs_transfer_cancel")), refusal("fs_transfer_cancel", "jobId", "the key is missing"));
+    EXPECT_FALSE(running->load()) << "a cancel without an id reached a job";
+    // Neither an unknown id nor a missing one may add an entry to the map.
     h.state().files->transfers.with([](const auto& transfers) { EXPECT_EQ(transfers.size(), 1u) << "a cancel must not make entries"; });
 
     // Only the exact id sets the flag that a job reads.
